ScreenDifferences and PaletteDifferences each carry their own copy of the same reporting rule: describe the first five differences, keep counting past them, and end with a total when there are more. PaletteDifferences also spells out the formatting of a red, green, blue triple twice in one statement. A change to the rule has to be made in both functions, and nothing keeps them in step. The rule should be stated once, so that each function only decides what differs and how to describe it. The returned texts must stay exactly as they are, including the empty string when nothing differs.

ScreenDifferences and PaletteDifferences compare different things, but they report in the same way. Each sets up an std::ostringstream and an int count, tests count++ < DifferencesShown before it writes a line, and after the loop tests count > DifferencesShown to append a total. Only the description of one difference and the noun in the last line, "pixels" or "registers", belong to the function itself.

The weakness is that this rule depends on two comparisons that must agree. The first uses < with a post-increment, the second uses > on the final count, and both pairs are written out separately. If somebody changes the limit's meaning or the wording of the total in one function, the other still compiles and quietly behaves differently. The comment that explains why counting goes on past the limit also stands only in ScreenDifferences, although PaletteDifferences relies on the same trick.

I put the rule into a small class, DifferenceReport, in the unnamed namespace. It owns the stream, the counter and the limit, and its constructor takes the noun for the total. Add counts one difference and writes its line if the limit is not reached yet, and Text returns the finished report. The limit moves into the class as a private constant, because after this nothing outside the class has a reason to read it, and the comment about counting moves next to the counter.

Add takes a callable that writes to a stream, not a finished std::string. A string parameter would look simpler at the call, but the caller would then format each difference, including those past the limit whose text is thrown away. When two screens come from different moments, a large share of the pixels can differ, and the present code formats only the first five of them. With the callable that remains so, since Add returns before it calls describe.

I also consider one shared function that runs the whole loop, with the comparison passed in as well. I decide against it, because the loops have little in common: one walks pixels and skips dots below FirstPictureColour in the upper rows, the other walks palette entries three bytes at a time with std::equal. Merging them would hide the two conditions a reader most wants to see. Keeping both loops in place and sharing only the report leaves those conditions where they are.

The second repetition is the colour triple. PaletteDifferences writes three int conversions with ", " between them for got, and the same again for wanted. A helper, Levels, builds that text from a pointer to three bytes. It uses std::to_string, where a uint8_t promotes to int, so a level of 10 comes out as the digits 10 and not as a control character. That is the same protection that the int(...) conversions give today.

Take seven differing pixels that all pass the compared test. Today the first five calls see count values 0 to 4 and write lines, the last two only raise count to 7, and the function appends "... 7 pixels in all". In the new code Add sees the same values 0 to 4 for the five lines, returns early at 5 and 6, and Text finds 7 above the limit and appends the same last line. One of those lines, for column 5 of row 150 with 12 on DOS and 29 on the host, reads "(5, 150): DOS 12, host 29" both ways.

The boundary is exactly five differences. The present code writes five lines and no total, because 5 > 5 is false. Text returns the lines alone when count_ is at most Shown, which is the same condition turned round, and a sixth difference brings the total in both versions. For the palette, if register 10 held 1, 2, 3 and the table wanted 4, 5, 6, both versions give "register 10: 1, 2, 3 instead of 4, 5, 6", with the line end now written by Add.

With no differences, Add is never called and Text returns the empty stream's text, an empty string. That matters most to callers, since the DOSBox tests expect exactly "" from both functions. The early returns for dumps of the wrong size, "no screen taken" and "no colour registers taken", come before the report is created and keep their wording. Neither signature changes, so callers need no attention.

A test for this should pin the texts down, not the class, which stays private to this source. Useful cases are zero, five, six and seven differing pixels with the full returned string compared, and the same counts for colour registers, so that both nouns and the triple format are covered. Both functions take plain vectors or structs of them, so such cases need no DOSBox session. The DOSBox tests exercise the empty result, which by itself would not notice a mistake in the total line.

@@ -25,7 +25,6 @@
 constexpr unsigned DotRows = 150;
 constexpr uint8_t FirstPictureColour = 30;
 constexpr uint16_t TypedKey = 0x2d78;  // the key DUMPAT types
-constexpr int DifferencesShown = 5;
 constexpr std::size_t GlyphTableBytes = 128 * 8;  // GLYPHS's file: codes 0-127, then 128-255
 constexpr FarPtr HighGlyphsEntry = VectorEntry(bios::HighGlyphsVector);
 constexpr uint64_t FramesACharacter = 8;  // the scroller's key tests come this many frames apart
@@ -93,14 +92,46 @@
     return dump;
 }
 
+// What a comparison found: a line for each of the first few differences and, when there are more,
+// a last line with how many there are in all.
+class DifferenceReport {
+public:
+    // `counted` names what differs, for the last line: "pixels".
+    explicit DifferenceReport(const char* counted) : counted_(counted) {}
+    // Counts one difference. `describe` writes its line, without the line end, to the stream it
+    // is given; past the limit it is not called.
+    template <typename Describe>
+    void Add(Describe describe) {
+        // Counts past the limit as well, so seven differences give five lines and a total of 7.
+        if (count_++ >= Shown) return;
+        describe(lines_);
+        lines_ << "\n";
+    }
+    // Empty when there was no difference.
+    std::string Text() const {
+        if (count_ <= Shown) return lines_.str();
+        return lines_.str() + "... " + std::to_string(count_) + " " + counted_ + " in all\n";
+    }
+
+private:
+    static constexpr int Shown = 5;
+    const char* counted_;
+    int count_ = 0;
+    std::ostringstream lines_;
+};
+
+// The red, green and blue of one colour register, as a report gives them.
+std::string Levels(const uint8_t* colour) {
+    return std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]);
+}
+
 }  // namespace
 
 std::string ScreenDifferences(const ScreenDump& dos, const ScreenDump& host) {
     // Two empty dumps would otherwise count as equal; the check also keeps the indexing below in
     // range.
     if (dos.pixels.size() != ScreenBytes || host.pixels.size() != ScreenBytes) return "no screen taken";
-    std::ostringstream report;
-    int count = 0;
+    DifferenceReport report("pixels");
     for (std::size_t offset = 0; offset < ScreenBytes; ++offset) {
         const uint8_t a = dos.pixels[offset], b = host.pixels[offset];
         const unsigned row = offset / ScreenWidth;
@@ -108,12 +139,11 @@
         // 48000 (row 150) every difference counts.
         const bool compared = row >= DotRows || a >= FirstPictureColour || b >= FirstPictureColour;
         if (!compared || a == b) continue;
-        // Counts past the limit as well, so seven differences give five lines and a total of 7.
-        if (count++ < DifferencesShown)
-            report << "(" << offset % ScreenWidth << ", " << row << "): DOS " << int(a) << ", host " << int(b) << "\n";
+        report.Add([&](std::ostream& line) {
+            line << "(" << offset % ScreenWidth << ", " << row << "): DOS " << int(a) << ", host " << int(b);
+        });
     }
-    if (count > DifferencesShown) report << "... " << count << " pixels in all\n";
-    return report.str();
+    return report.Text();
 }
 
 void AddScreenDump(dosbox::Session& session, int keyTest) {
@@ -132,18 +162,16 @@
 
 std::string PaletteDifferences(const std::vector<uint8_t>& colours) {
     if (colours.size() != ColourBytes) return "no colour registers taken";
-    std::ostringstream report;
-    int count = 0;
+    DifferenceReport report("registers");
     for (std::size_t entry = 0; entry < PaletteEntries; ++entry) {
         const uint8_t* got = &colours[entry * 3];
         const uint8_t* wanted = &IntroPalette[entry * 3];
         // All three components must match exactly; entry 10, for example, is bytes 30 to 32 of
         // both tables.
         if (std::equal(got, got + 3, wanted)) continue;
-        if (count++ < DifferencesShown)
-            report << "register " << entry << ": " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
-                   << " instead of " << int(wanted[0]) << ", " << int(wanted[1]) << ", " << int(wanted[2]) << "\n";
+        report.Add([&](std::ostream& line) {
+            line << "register " << entry << ": " << Levels(got) << " instead of " << Levels(wanted);
+        });
     }
-    if (count > DifferencesShown) report << "... " << count << " registers in all\n";
-    return report.str();
+    return report.Text();
 }
